EnumPorts, AddPort, AddPortEx and DeletePort refuse any server name they are given, even when it is the name of the machine the monitor runs on. A caller that addresses the local machine as \\HOST therefore cannot list or delete its ports. Please treat the machine's own host name, with or without the leading backslashes and in any letter case, like no name. Other names stay refused.

The port functions take a server name in pName, and the present code only asks whether that pointer is null. enumPortsImpl zeroes the two counters and returns FALSE for any non-null pName. addPortImpl and addPortExImpl return FALSE for one, and so does deletePortImpl before it opens the Ports key. A null pointer is thus the one accepted way to say "this machine". The host's wrappers for adding and deleting a port take an optional server name, so a name can reach these functions, and a name that means the local machine is a reasonable thing to pass.

What is missing is a comparison with the machine's own name. I put it in one helper, namesOtherMachine, which all four functions call, because the question is the same in each and four separate comparisons could drift apart. The alternative is to strip a local name in the host before the call, but the refusal is made here, and a host that calls the function table directly would still get it. The helper narrows the text first, so the same code serves both text widths. It then removes one leading pair of backslashes and compares the rest with what gethostname returns. The comparison uses strcasecmp, since server names of this form are conventionally written without regard to case. That function needs the strings.h include.

Take a machine whose host name is printhost. Today EnumPorts with pName \\PRINTHOST returns FALSE with both counters at 0, exactly as it does for \\otherhost. With the helper, \\PRINTHOST becomes PRINTHOST, matches printhost, and the call goes on to the level check as a null name does. \\otherhost still differs and is still refused. DeletePort with \\printhost now goes on to open the Ports key and so can really delete a port, which is the most noticeable consequence for a caller.

Some inputs need care. An empty name and a bare \\ name no machine, so the helper reports them as foreign and they stay refused, as today. If gethostname fails, nothing can be confirmed as local, so the name is refused too. The buffer starts zeroed and gethostname is told about one byte less than its size, so the result is always terminated. The match is against the whole host name: on a machine that calls itself by a qualified name, the short form is not accepted. I prefer that to guessing which suffixes are safe to ignore. AddPortEx keeps its level check ahead of the name check, so an unsupported level still fails whatever the name is. ConfigurePort ignores its name argument and needs nothing.

A test should get the host name from gethostname and pass it to EnumPorts plain, with the backslashes and in upper case, expecting the same outcome as for a null name. It should also check that AddPort returns TRUE for it, that DeletePort removes a port, and that an empty name, a bare \\ and a different host name still give FALSE.

@@ -1,5 +1,6 @@
 // The monitor's entry point, its table of port functions and the port
 // functions themselves (everything but the job pipeline).
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +62,25 @@
 using PortInfo1 = platform::PortInfo1T<tchar>;
 using PortInfo2 = platform::PortInfo2T<tchar>;
 
+// Whether the server name given to a port function means another machine.
+// Null is this machine, and so is its own host name, "\\HOST" or "HOST" in
+// any letter case. A name that cannot be confirmed as ours (an empty one
+// included) counts as another machine's.
+bool namesOtherMachine(const tchar* pName) {
+  if (!pName) return false;
+  std::string server = narrow(TString(pName));
+  if (server.compare(0, 2, "\\\\") == 0) server.erase(0, 2);
+  char host[256] = {};  // the last byte stays the terminator
+  if (server.empty() || gethostname(host, sizeof host - 1) != 0) return true;
+  return strcasecmp(server.c_str(), host) != 0;
+}
+
 // ---- EnumPorts
 BOOL enumPortsImpl(tchar* pName, DWORD Level, uint8_t* pPorts, DWORD cbBuf, DWORD* pcbNeeded,
                    DWORD* pcReturned) {
   if (pcbNeeded) *pcbNeeded = 0;
   if (pcReturned) *pcReturned = 0;
-  if (pName) return FALSE;
+  if (namesOtherMachine(pName)) return FALSE;
   if (Level != 1 && Level != 2) {
     setLastError(platform::kErrorInvalidLevel);
     return FALSE;
@@ -225,12 +239,12 @@
   return TRUE;
 }
 
-BOOL addPortImpl(tchar* pName, HWND, tchar*) { return pName ? FALSE : TRUE; }
+BOOL addPortImpl(tchar* pName, HWND, tchar*) { return namesOtherMachine(pName) ? FALSE : TRUE; }
 
 #ifdef VELLORA_MONITOR_WIDE
 BOOL addPortExImpl(tchar* pName, DWORD Level, uint8_t*, tchar*) {
   if (Level != 1 && Level != 2) return FALSE;
-  return pName ? FALSE : TRUE;
+  return namesOtherMachine(pName) ? FALSE : TRUE;
 }
 #endif
 
@@ -240,7 +254,7 @@
 }
 
 BOOL deletePortImpl(tchar* pName, HWND, tchar* pPortName) {
-  if (pName) return FALSE;
+  if (namesOtherMachine(pName)) return FALSE;
   platform::RegKey ports;
   if (ports.open(platform::RegHive::LocalMachine, narrow(registryRoot()) + "\\Ports",
                  platform::kKeyAllAccess) != platform::kRegOk) {
